At some display scales, `DrawCut` gets a picture's right or bottom edge wrong by one pixel. The place and the bitmap are rounded separately. At 120 dpi an 81-pixel-wide picture at left 1 is asked for one column more than its bitmap has, so the last column drawn is not picture content. An 82-pixel-wide picture at left 2 loses its last column, and any thin border there with it. A picture shown whole should fill its scaled place exactly and keep its own right and bottom edge. Drawing at 100 % and pictures cut by their control must look as they do now.

`DrawCut` computes the rectangle it draws by cutting the picture to the control in layout pixels and then passing that `PixelRect` through `scale.Scaled`. It copies that many pixels from the source device context with one `BitBlt` that starts at 0, 0. Nothing in the function compares `shown.width` or `shown.height` with the bitmap that is actually selected.

The cause is two different roundings. The rectangle version of `Scaled` scales both edges of the place, so that controls that meet at 100 % still meet at other scales. A width after scaling is therefore the difference of two rounded edges. The bitmap is resampled to `scale.Scaled(size_)`, as the comment in `DrawStretched` says, and there the width is rounded on its own. The two results can differ by one pixel, depending on where the control stands.

Take 120 dpi, where a length is multiplied by 1.25, and an 81 pixel wide picture at left 1 in a control wide enough for it. The left edge 1.25 becomes 1 and the right edge 102.5 becomes 103, so `shown.width` is 102. The bitmap is 101.25 rounded, which is 101 columns. The present `BitBlt` asks for 102 columns from a bitmap that has 101, and what ends up in the last one is not picture content. It is probably black or whatever the target held before.

The opposite case is quieter. An 82 pixel wide picture at left 2 has its left edge at 2.5, which becomes 3, and its right edge at exactly 105, so `shown.width` is 102. The bitmap is 102.5 rounded up, which is 103 columns. The present call copies columns 0 to 101 and column 102 is lost. If the picture has a one-pixel border, most of it sits in that column at this scale, so the border fades or vanishes on one side.

The difference cannot exceed one pixel. Each edge is off by at most half a pixel and so is the bitmap's own length, which gives at most one and a half in total, and both lengths are whole numbers. So I don't need general stretching. I need a rule for one surplus or one missing pixel on each axis.

The simplest fix would be to limit the copied width to the bitmap's width. That stops the overrun but leaves a column of the place unpainted, which opens the gap that scaling both edges is meant to prevent. It also does nothing for the lost border. Limiting the copy is therefore not enough.

A second option is `StretchBlt` from the whole bitmap to `shown`, as `DrawStretched` does. With `COLORONCOLOR` that repeats or drops one column somewhere that GDI chooses, possibly across a letter or a line in the picture. It would also make `DrawCut` change the stretch mode of the target, which it does not touch today. I prefer to choose the affected column myself.

Resampling to the exact size of the place would give the best pixels. But `BitmapAt` takes only a scale, and the cached copy is keyed by that scale, so the bitmap would have to depend on the position as well. That means changing the class declaration for a one-pixel correction, and I don't think it is worth it.

So I split each axis into at most two runs that are copied unchanged. If the place and the bitmap have the same length, or the control cuts the picture and the bitmap is long enough, there is a single run from 0, exactly as now. Otherwise the first run covers all but the last pixel of the place, and the second run puts the bitmap's last pixel on the last pixel of the place. `RunsAlong` returns those runs, and `DrawCut` copies every combination of a row run and a column run, so there are four `BitBlt` calls at the most.

For the 81 pixel picture, the first run is 101 columns from 0 and the second is column 100 again, placed at offset 101. The border column is repeated once and no read leaves the bitmap. For the 82 pixel picture, the first run is 101 columns, 0 to 100, and the second is column 102 at offset 101. The column that goes missing is now 101, just inside the edge, and the edge itself stays. Repeating an edge pixel also matches how `ResampledBitmap` treats borders, since it repeats them outwards while filtering.

Whether the picture is cut has to be decided per axis and in layout pixels, from `control.width < size_.width` and the same test for the height. A cut picture must not show its last column at the control's edge, because that column belongs to a part that is out of view. At 96 dpi and above, a picture cut by at least one layout pixel has a bitmap long enough for the place, so it keeps the single run. The condition still checks `shown < available`, so a cut picture at an unusually low dpi would not read past its bitmap either.

At 100 % a length scales to itself. An uncut axis then has `shown` equal to `available`, a cut axis takes the single run, and the call is the same `BitBlt` as before. An empty place gives a run without positive length, and `DrawCut` skips it. A picture that scales to two columns but gets a place of one, such as a one pixel wide picture at left 1 and 144 dpi, has an empty first run and shows the bitmap's last column.

The rule depends on the real length of the selected bitmap, so I want to read it from the bitmap instead of computing the scaled size once more in `DrawCut`. The constructor already obtains a size through `GetObjectW`. I move that into `SizeOf`, let `PictureSource` keep the size of what it selects, and use it in both draws. `DrawStretched` gets the same numbers as before, since a resampled bitmap has the size that was requested and the decoded one is used as it is at 100 %. The comment there changes with it, and so does the description at the top of the namespace.

The picture controls and the three-state buttons call `DrawCut` with their layout place and scale, and neither call has to change. A test should draw into a memory bitmap filled with a colour that the picture does not contain. At 120 dpi it should check the two horizontal cases above and their vertical counterparts: every pixel of the place is painted from the picture, and the last column or row equals that of the resampled bitmap. It should also pin down that a cut picture at 120 dpi and a draw at 96 dpi give the same pixels as one plain copy from 0, 0.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,8 @@
 // loading path: the file name becomes a resource name, the resource's bytes are wrapped in a
 // stream, GDI+ decodes them, and the bitmap's size is read back. Each draw fetches the bitmap for
 // the asked scale, resampling on demand, selects it into a short-lived memory device context and
-// copies it to the target. Loading fails with an exception.
+// copies it to the target. A cut draw copies in up to four pieces, because the place and the bitmap
+// are rounded to whole pixels separately and can differ by one. Loading fails with an exception.
 inline namespace win32 {
 namespace {
 
@@ -71,11 +73,42 @@
   return bitmap;
 }
 
+PixelSize SizeOf(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Neighbouring pixels along one side of a picture that are copied unchanged: where they start in
+// the bitmap, where they start in the place drawn over, and how many they are.
+struct PixelRun {
+  int source = 0;
+  int target = 0;
+  int length = 0;
+};
+
+// The runs that fill `shown` pixels of a place from a bitmap `available` pixels long; a run without
+// a positive length copies nothing. `cut` tells that the control cuts the picture on this side.
+//
+// A place has both its edges rounded, a bitmap its length, so the two differ by one pixel at some
+// positions: at 120 dpi a picture 81 wide is a bitmap of 101, but its place at left 1 is 102 wide;
+// one 82 wide is a bitmap of 103, but its place at left 2 is 102 wide.
+std::array<PixelRun, 2> RunsAlong(int shown, int available, bool cut) {
+  const bool copiedAsItIs = shown == available || (cut && shown < available);
+  if (copiedAsItIs || shown <= 0) return {{{0, 0, shown}, {}}};
+  // The picture's last pixel always lands on the place's last one. A place one pixel longer than
+  // the bitmap thus repeats the picture's edge, and one a pixel shorter leaves out the pixel next
+  // to the edge instead of the edge itself, which is often a thin border.
+  return {{{0, 0, shown - 1}, {available - 1, shown - 1, 1}}};
+}
+
 // Selects the picture into a memory device context for the length of a draw.
 class PictureSource {
  public:
   PictureSource(HDC target, HBITMAP bitmap)
-      : dc_(CreateCompatibleDC(target)), previous_(SelectObject(dc_, bitmap)) {}
+      : dc_(CreateCompatibleDC(target)),
+        previous_(SelectObject(dc_, bitmap)),
+        size_(SizeOf(bitmap)) {}
   ~PictureSource() {
     // GDI will not delete a bitmap that is still selected into a device context, so the previous
     // object goes back first.
@@ -85,12 +118,15 @@
   PictureSource(const PictureSource&) = delete;
   PictureSource& operator=(const PictureSource&) = delete;
   HDC dc() const { return dc_; }
+  // The size of the selected bitmap, in its own pixels: no draw may read beyond it.
+  PixelSize size() const { return size_; }
 
  private:
   // Declared before previous_: members are initialised in this order, and SelectObject needs the
   // finished context.
   HDC dc_;
   HGDIOBJ previous_;
+  PixelSize size_;
 };
 
 }  // namespace
@@ -99,9 +135,7 @@
   // GDI+ must be running before the first decode.
   StartGdiplusOnce();
   bitmap_ = Decode(FindResourceBytes(pictureFile));
-  BITMAP info{};
-  GetObjectW(bitmap_, sizeof(info), &info);
-  size_ = {info.bmWidth, info.bmHeight};
+  size_ = SizeOf(bitmap_);
 }
 
 EmbeddedPicture::~EmbeddedPicture() {
@@ -129,15 +163,26 @@
   const PixelRect shown =
       scale.Scaled(PixelRect{control.left, control.top, std::min(control.width, size_.width),
                              std::min(control.height, size_.height)});
-  BitBlt(target, shown.left, shown.top, shown.width, shown.height, source.dc(), 0, 0, SRCCOPY);
+  // Whether the control cuts the picture is asked in layout pixels, where nothing is rounded yet.
+  const std::array<PixelRun, 2> columns =
+      RunsAlong(shown.width, source.size().width, control.width < size_.width);
+  const std::array<PixelRun, 2> rows =
+      RunsAlong(shown.height, source.size().height, control.height < size_.height);
+  for (const PixelRun& row : rows) {
+    for (const PixelRun& column : columns) {
+      if (row.length <= 0 || column.length <= 0) continue;
+      BitBlt(target, shown.left + column.target, shown.top + row.target, column.length, row.length,
+             source.dc(), column.source, row.source, SRCCOPY);
+    }
+  }
 }
 
 void EmbeddedPicture::DrawStretched(HDC target, const PixelRect& control,
                                     DisplayScale scale) const {
   const PictureSource source(target, BitmapAt(scale));
   const PixelRect shown = scale.Scaled(control);
-  // The same size that BitmapAt resamples to, so the source rectangle covers the whole bitmap.
-  const PixelSize pictureSize = scale.Scaled(size_);
+  // The selected bitmap's own size, so the source rectangle covers the whole bitmap.
+  const PixelSize pictureSize = source.size();
   // The default mode merges dropped rows and columns by a bitwise AND, which spoils colours; this
   // one just drops them.
   SetStretchBltMode(target, COLORONCOLOR);
